The screen-light mode menu describes each of its six mode buttons in several separate places. The outlet registration, the action registration, the push handler and the list that drives the marks each spell out their part by hand, and the mode that a button starts is written apart from the mode that it marks. Nothing ties the two modes together, so a slip in one place gives a button that starts one mode and is marked for another. Please describe each mode button once and derive the rest from that, with the menu's behaviour, outlet names and action selectors unchanged.

The menu has six mode buttons, and the file says what each one is in four places. `kButtons` gives the name, the outlet member and the mode to mark. `registerClass` repeats the name and the outlet member, and in a second run it pairs a selector with a push handler. Each handler then names a `LightMode` of its own. All four have to agree, and the compiler checks none of it.

The mode is the part that matters most. `pushGraffitiModeButton` starts `LightMode::lightGraffiti` because its body says so, while `graffitiModeButton` is marked for `LightMode::lightGraffiti` because its row in `kButtons` says so. The comment above `ModeButton` already claims that the struct holds the mode which a button "starts and marks", but today the table only decides the marking. The starting half of that sentence is true only as long as somebody keeps the handlers in step.

The values happen to agree now, so this is a weakness of structure and not a wrong result. If the graffiti handler said `LightMode::strobe`, the file would still compile, a tap on the graffiti button would start the stroboscope, and the mark would land on `strobeModeButton`. The lists also do not share an order: the table has strobe before graffiti, whereas the action registrations and the handlers have graffiti before strobe. That makes a comparison by eye slower than it should be.

The table is the natural home, since it already holds three of the five facts about a button. I add the other two, the action's selector and the handler it reaches. A row then reads as the full description of one button: its outlet name, its outlet member, its selector, its handler and its mode. The comment on `name` has to change as well, because the name no longer serves only the words of `describeState`; it also becomes the outlet name.

`registerClass` can then loop over the table. `registerClass<Self>` returns a `ClassBuilder` by value that holds a reference to the registered `ClassInfo`, so keeping it in a local and calling it several times is the same as one long chain. `outlet` deduces the button type from the member pointer, and `action` accepts any member pointer that `bindAction` can bind. The row's fields have exactly the types that the literal arguments have today, so both templates resolve as before.

Order needs a little care here, because `ClassInfo` keeps outlets in registration order. Today that order is `bannerView`, `adView`, the six buttons from simple to SOS with strobe before graffiti, and then `bottomAdBannerLayoutGuide`. The table has the same button order, so registering the two ad outlets first, then the rows, then the layout guide gives the same sequence. Actions live in a map keyed by selector, so it does not matter that they are now registered in between the outlets.

The handlers are harder to fold away. All six are public members declared in the header, so they must keep their names and signatures. I considered one shared handler that finds the row from the sender, but `bindAction` passes null for a sender of another kind, and a direct caller may pass null as well. The present handlers ignore the sender altogether, and a lookup through it would make them depend on something they do not need.

Instead, each handler names its own button, and the mode comes from that button's row through a small function, `modeOf`. `pushStrobeModeButton` asks for the mode of `strobeModeButton`, which is the same mode that the marking uses. A handler could still name the wrong button, but then the mismatch stands in one short line between two nearly identical names. What can no longer happen is that a button's own row gives it one mode for marking and another for starting.

I make `modeOf` `consteval` and the table `constexpr`. The lookup then costs nothing at run time, and a handler that names a button without a row fails to compile, because the search falls through to the `throw`. A run-time lookup would need an answer for the missing row, and any answer would be a guess. I key the lookup on the outlet member and not on the handler, because comparing pointers to data members is plain in a constant expression, while comparing function addresses there is something compilers have been less uniform about.

`setupButtonSelection` walks the table twice today: it clears every button, locks the host, returns if the host is gone, and then walks again to mark the match. I fold this into one pass that assigns each button its final state. The active mode goes into a `std::optional<LightMode>` that stays empty without a host. Comparing an empty optional with a mode gives false, so the missing host needs no separate return.

Take a menu with all six outlets connected, `colorModeButton` marked, and the host now at `LightMode::strobe`. The present code calls `setSelected(false)` six times and then `setSelected(true)` on `strobeModeButton`. The new code makes six calls, of which only the one for `strobeModeButton` passes true. Both end with just that button selected. `setSelected` merely stores the flag, so the brief moment with no mark in the old version has no observer to miss it.

The edge cases come out the same. With the host gone, all six connected buttons end up unselected in both versions. With the host at `LightMode::simpleLED`, whose value is 10, no row matches and no button is selected. An outlet that is not connected, or whose button has gone, fails to lock and is skipped. The one theoretical difference is a layout that connects two outlets to the same button, where the last row would now decide; that is probably not a layout anyone wants.

`chooseMode` stays as it is. It posts the notification with the menu as the sender and redraws the marks afterwards, and the handlers still reach it with the same six modes. Adding a seventh button will still need its outlet and its handler declared in the header, but within this file it becomes one row and one short handler.

The existing test calls `setupButtonSelection` directly, and that keeps working without change. Beyond it, a good test would look up the registered class, check the outlet names in their order, and find an action for each of the six selectors and for `backgroundPressed:`. It would also send each push action, check which notification is posted, and confirm that once the host has taken on that mode, the button of the same name is the only one selected. That pins down the agreement which this change is about.

@@ -3,7 +3,8 @@
  * the button marks from the host screen's activeLightMode. A tap on the background posts the
  * menu-toggle notification instead. Once the tracking question has been answered, the banner ad
  * goes through consent and then loads on the screen side. registerClass binds the outlets and
- * actions by the names the layout uses.
+ * actions by the names the layout uses. What belongs to one mode button, from its outlet to the mode
+ * it starts and marks, is its row in kButtons.
  */
 #include "ScreenModeSelectionViewController.h"
 
@@ -20,46 +21,55 @@
 #include "foundation/NotificationCenter.h"
 #include "services/BannerView.h"
 
+#include <optional>
+#include <stdexcept>
+
 namespace {
 
 using Self = ScreenModeSelectionViewController;
 
-// Each button with the screen-light mode it starts and marks; cleared in this order.
+// All that this file knows of one mode button, with the screen-light mode it starts and marks.
 struct ModeButton {
-    // The name is used only in the words that describeState writes.
+    // The outlet's name in the layout, and the button's name in the words that describeState writes.
     const char* name;
     std::weak_ptr<ui::Button> Self::*button;
+    // The action's name in the layout, and the handler it reaches.
+    const char* selector;
+    void (Self::*action)(ui::Object*);
     LightMode mode;
 };
-// The order of this table is the order in which buttons are cleared, marked and described.
-const ModeButton kButtons[] = {
-    {"simpleModeButton", &Self::simpleModeButton, LightMode::simple},
-    {"colorModeButton", &Self::colorModeButton, LightMode::color},
-    {"colorChangingModeButton", &Self::colorChangingModeButton, LightMode::colorChanging},
-    {"strobeModeButton", &Self::strobeModeButton, LightMode::strobe},
-    {"graffitiModeButton", &Self::graffitiModeButton, LightMode::lightGraffiti},
-    {"sosModeButton", &Self::sosModeButton, LightMode::sos},
+// The order of this table is the order in which buttons are registered, marked and described.
+constexpr ModeButton kButtons[] = {
+    {"simpleModeButton", &Self::simpleModeButton,
+     "pushSimpleModeButton:", &Self::pushSimpleModeButton, LightMode::simple},
+    {"colorModeButton", &Self::colorModeButton,
+     "pushColorModeButton:", &Self::pushColorModeButton, LightMode::color},
+    {"colorChangingModeButton", &Self::colorChangingModeButton,
+     "pushColorChangingModeButton:", &Self::pushColorChangingModeButton, LightMode::colorChanging},
+    {"strobeModeButton", &Self::strobeModeButton,
+     "pushStrobeModeButton:", &Self::pushStrobeModeButton, LightMode::strobe},
+    {"graffitiModeButton", &Self::graffitiModeButton,
+     "pushGraffitiModeButton:", &Self::pushGraffitiModeButton, LightMode::lightGraffiti},
+    {"sosModeButton", &Self::sosModeButton,
+     "pushSOSModeButton:", &Self::pushSOSModeButton, LightMode::sos},
 };
+
+// The mode in the row of `button`. It is evaluated at compile time only, so a handler that names a
+// button without a row does not compile.
+consteval LightMode modeOf(std::weak_ptr<ui::Button> Self::*button) {
+    for (const auto& b : kButtons)
+        if (b.button == button) return b.mode;
+    throw std::logic_error("no row of kButtons has this button");
+}
 
 }  // namespace
 
 void ScreenModeSelectionViewController::registerClass(ui::Registry& registry) {
-    registry.registerClass<Self>("ScreenModeSelectionViewController")
-        .outlet("bannerView", &Self::bannerView)
-        .outlet("adView", &Self::adView)
-        .outlet("simpleModeButton", &Self::simpleModeButton)
-        .outlet("colorModeButton", &Self::colorModeButton)
-        .outlet("colorChangingModeButton", &Self::colorChangingModeButton)
-        .outlet("strobeModeButton", &Self::strobeModeButton)
-        .outlet("graffitiModeButton", &Self::graffitiModeButton)
-        .outlet("sosModeButton", &Self::sosModeButton)
-        .outlet("bottomAdBannerLayoutGuide", &Self::bottomAdBannerLayoutGuide)
-        .action("pushSimpleModeButton:", &Self::pushSimpleModeButton)
-        .action("pushColorModeButton:", &Self::pushColorModeButton)
-        .action("pushColorChangingModeButton:", &Self::pushColorChangingModeButton)
-        .action("pushGraffitiModeButton:", &Self::pushGraffitiModeButton)
-        .action("pushStrobeModeButton:", &Self::pushStrobeModeButton)
-        .action("pushSOSModeButton:", &Self::pushSOSModeButton)
+    auto menu = registry.registerClass<Self>("ScreenModeSelectionViewController");
+    // The registry keeps outlets in the order they are registered here.
+    menu.outlet("bannerView", &Self::bannerView).outlet("adView", &Self::adView);
+    for (const auto& b : kButtons) menu.outlet(b.name, b.button).action(b.selector, b.action);
+    menu.outlet("bottomAdBannerLayoutGuide", &Self::bottomAdBannerLayoutGuide)
         .action("backgroundPressed:", &Self::backgroundPressed)
         .describe(&Self::describeState);
 }
@@ -92,18 +102,14 @@
         adplacement::loadBanner(*banner, adView.lock().get(), adplacement::Side::screen, self<Self>());
 }
 
-// Every mark is cleared first. Then only buttons whose mode equals the host's active mode are
-// marked. With no host, or with an LED mode active, no button stays marked.
+// One pass gives every button its mark: set when its mode equals the host's active mode, else
+// cleared. With no host, or with an LED mode active, no button stays marked.
 void ScreenModeSelectionViewController::setupButtonSelection() {
+    // The host screen is held weakly. If it is gone, there is no active mode and no row matches.
+    std::optional<LightMode> active;
+    if (auto host = screenViewController.lock()) active = host->activeLightMode;
     for (const auto& b : kButtons)
-        if (auto button = (this->*b.button).lock()) button->setSelected(false);
-    // The host screen is held weakly. If it is gone, the cleared marks are all that remain.
-    auto host = screenViewController.lock();
-    if (!host) return;
-    const auto active = host->activeLightMode;
-    for (const auto& b : kButtons)
-        if (b.mode == active)
-            if (auto button = (this->*b.button).lock()) button->setSelected(true);
+        if (auto button = (this->*b.button).lock()) button->setSelected(active == b.mode);
 }
 
 void ScreenModeSelectionViewController::chooseMode(LightMode mode) {
@@ -112,12 +118,15 @@
     setupButtonSelection();
 }
 
-void ScreenModeSelectionViewController::pushSimpleModeButton(ui::Object*) { chooseMode(LightMode::simple); }
-void ScreenModeSelectionViewController::pushColorModeButton(ui::Object*) { chooseMode(LightMode::color); }
-void ScreenModeSelectionViewController::pushColorChangingModeButton(ui::Object*) { chooseMode(LightMode::colorChanging); }
-void ScreenModeSelectionViewController::pushGraffitiModeButton(ui::Object*) { chooseMode(LightMode::lightGraffiti); }
-void ScreenModeSelectionViewController::pushStrobeModeButton(ui::Object*) { chooseMode(LightMode::strobe); }
-void ScreenModeSelectionViewController::pushSOSModeButton(ui::Object*) { chooseMode(LightMode::sos); }
+// Each handler names its own button and starts the mode in that button's row.
+void ScreenModeSelectionViewController::pushSimpleModeButton(ui::Object*) { chooseMode(modeOf(&Self::simpleModeButton)); }
+void ScreenModeSelectionViewController::pushColorModeButton(ui::Object*) { chooseMode(modeOf(&Self::colorModeButton)); }
+void ScreenModeSelectionViewController::pushColorChangingModeButton(ui::Object*) {
+    chooseMode(modeOf(&Self::colorChangingModeButton));
+}
+void ScreenModeSelectionViewController::pushGraffitiModeButton(ui::Object*) { chooseMode(modeOf(&Self::graffitiModeButton)); }
+void ScreenModeSelectionViewController::pushStrobeModeButton(ui::Object*) { chooseMode(modeOf(&Self::strobeModeButton)); }
+void ScreenModeSelectionViewController::pushSOSModeButton(ui::Object*) { chooseMode(modeOf(&Self::sosModeButton)); }
 
 void ScreenModeSelectionViewController::backgroundPressed(ui::Object*) {
     // The menu does not hide itself. It only posts the toggle, and whoever observes that
